The log has one threshold for every category. To see DEBUG records from NET, you have to lower it for PROTO, CRYPT, HTTP and the rest as well, and the wanted lines drown. A noisy category cannot be quietened alone either.

Let whoever starts the program set thresholds per category through the environment variable `VIVURODA_LOG_LEVELS`, for example `NET=DEBUG,HTTP=WARN`. Names are matched in any case, and unusable entries are ignored. A listed category uses its own level instead of the global one, while a thread's own override still wins. Without the variable, the same records pass as today.

The decision whether a record is written is made twice. Each entry point, `log_writev`, `log_write`, `log_write_detail` and the functions generated by `LOG_SHORTHAND`, first compares the level with `effective_level()` and returns early. Then `emit_detail` repeats the comparison under the mutex, because the threshold may have risen meanwhile. In all of these places the category is at hand as a parameter, yet `effective_level()` takes no argument, so the category cannot influence the answer.

That is the whole cause of the awkwardness. According to the logger's header, the threshold is the thread's override or else the global one, which is INFO at the start. Someone chasing a network problem can only lower the global threshold, and then DEBUG records of every category arrive together. Going the other way, raising it to silence HTTP also silences the INFO records of the other categories.

I want the choice to be available without rebuilding, and I want to keep the public interface as it is. The file already has a pattern for this: `kNormalizeEnv` names an environment variable that switches a part of the logging path. A second variable next to it, `VIVURODA_LOG_LEVELS`, fits that pattern and needs no new declaration for callers. A setter function would be the other obvious route, but it would need a declaration in the header and a caller to feed it, and the person reading the log would still have no way to reach it.

The value is a list of `CATEGORY=LEVEL` entries. I take the names from `log_category_name` and `log_level_name`, which also supply the names in the line prefix, so what a user reads in the log is what they type in the variable. This also avoids a second table of names that could drift from the first. Both enums start at 0, so one helper, `find_name`, can walk the indexes up to a given last one and compare without regard to case through the existing `lower`.

Parsing has to be forgiving, since a typing mistake in a diagnostic variable must not stop the program or the log. An entry without an equals sign, or with an unknown category or level, is skipped, and the entries around it still count. Commas and blanks both separate entries, so `NET=DEBUG, HTTP=WARN` works as well as the form without the blank. Blanks around the equals sign are not accepted: `NET = DEBUG` splits into three pieces, none of which is usable. If a category is listed twice, the later entry wins. I do not report bad entries, because the parser runs inside the threshold test of a record, and writing another record from there would re-enter the same initialisation.

Precedence needs a clear rule. A thread that has set its own level did so deliberately, and the header promises that a record passes when it reaches that override. So `threshold_of` looks at the category table only when `t_has_level` is false. Otherwise it falls through to `effective_level()`, which also serves categories that are not listed and category numbers outside the enum. For a listed category the environment replaces the global threshold completely, so a later `log_set_level` does not move that category. I think this is right, because the variable would be of little use if the program's own call could undo it.

With `VIVURODA_LOG_LEVELS` set to `NET=DEBUG,HTTP=WARN`, the global threshold at INFO and no thread override, consider `log_debug(LOG_NET, ...)`. Today the test is 0 < 1, which is true, so the function returns and nothing is written. With the new threshold the test is 0 < 0, which is false, so the record goes on to `emit`. An INFO record in HTTP shows the opposite: today 1 < 1 is false and the record is written, while with the new threshold 1 < 2 is true and it is dropped. An INFO record in PROTO compares 1 with 1 in both cases and passes.

The check under the mutex in `emit_detail` has to follow the same rule. If only the entry points changed, the NET debug record above would pass the first test, be formatted, and then be discarded by the second one, which would still compare 0 with the global 1. Therefore every one of these comparisons asks `threshold_of(category)`.

The table is a function-local static, so it is read once, at the first record that needs it, and initialisation is safe when several threads log at the same moment. This also works for records written before any set-up call. The parser only walks the text that `getenv` returns and fills a fixed array, so it allocates nothing and takes no logger lock. A dropped record now costs the check that the static is initialised and an array read on top of the comparison, which I consider acceptable. Filling the table in `log_init` would avoid the initialisation check, but records written earlier, or in a program that never calls it, would then miss the setting.

`log_get_level` and `log_hexdump_debug` carry no category, so I leave them on the thread or global threshold. The consequence is that `NET=DEBUG` brings out debug records in NET but not the debug hex dumps, such as the one the mail code writes for a body. Code that asks `log_get_level` before building a message keeps getting the same answer.

A test should pin down the precedence and the parsing. Because the variable is read only once per process, it must be set before the first record, so such a test probably needs its own process or a fixture that runs before everything else. With a sink installed, it should see a NET debug record arrive, an HTTP info record dropped and a PROTO info record arrive. After `log_set_thread_level(LOG_ERROR)`, a NET warning should be dropped.

The same test can put an unknown name and a lower-case entry in the value, for instance `FOO=DEBUG,net=debug`, and check that the second entry still takes effect. Without the variable every slot holds `kNoCategoryLevel`, so `threshold_of` returns `effective_level()` and existing checks should see the same records as before.

@@ -40,6 +40,9 @@
 constexpr size_t kPathSize = 512;              // remembered log path, at most 511 characters
 
 constexpr char kNormalizeEnv[] = "VIVURODA_LOG_NORMALIZE";
+// Gives single categories a threshold of their own in place of the global one,
+// as in "NET=DEBUG,HTTP=WARN". A thread's override still comes first.
+constexpr char kCategoryLevelsEnv[] = "VIVURODA_LOG_LEVELS";
 
 // ---- Process-wide state --------------------------------------------------
 // The mutex is a plain static so it exists from the first record to process
@@ -386,6 +389,56 @@
   }
 }
 
+// ---- Category thresholds --------------------------------------------------
+
+constexpr int kNoCategoryLevel = -1;  // the category follows the global threshold
+
+struct CategoryLevels {
+  int level[LOG_HTTP + 1];
+};
+
+// The index from 0 to `last` whose name is the `size` characters at `text`,
+// ignoring case, or -1.
+int find_name(const char* text, size_t size, const char* (*name_of)(int), int last) {
+  for (int index = 0; index <= last; ++index) {
+    const char* name = name_of(index);
+    size_t i = 0;
+    while (i < size && name[i] && lower(text[i]) == lower(name[i])) ++i;
+    if (i == size && !name[i]) return index;
+  }
+  return -1;
+}
+
+// Reads CATEGORY=LEVEL entries separated by commas or blanks. Entries that
+// name no known category or level are skipped; a later entry replaces an
+// earlier one for the same category. `text` may be null.
+CategoryLevels parse_category_levels(const char* text) {
+  CategoryLevels levels;
+  for (int& level : levels.level) level = kNoCategoryLevel;
+  while (text && *text) {
+    const size_t entry_len = std::strcspn(text, ", ");
+    const size_t name_len = std::strcspn(text, "=, ");
+    if (name_len < entry_len) {
+      const int category = find_name(text, name_len, log_category_name, LOG_HTTP);
+      const int level = find_name(text + name_len + 1, entry_len - name_len - 1, log_level_name, LOG_ERROR);
+      if (category >= 0 && level >= 0) levels.level[category] = level;
+    }
+    text += entry_len;
+    text += std::strspn(text, ", ");
+  }
+  return levels;
+}
+
+// The level a record of `category` must reach on this thread. The environment
+// is read once, at the first record that needs it.
+int threshold_of(int category) {
+  if (!t_has_level && category >= LOG_NET && category <= LOG_HTTP) {
+    static const CategoryLevels levels = parse_category_levels(std::getenv(kCategoryLevelsEnv));
+    if (levels.level[category] != kNoCategoryLevel) return levels.level[category];
+  }
+  return effective_level();
+}
+
 // ---- Delivery -------------------------------------------------------------
 
 const char* current_tag() { return t_tag[0] ? t_tag : nullptr; }
@@ -458,7 +511,7 @@
   }
 
   LogLock lock(g_mutex);
-  if (level < effective_level()) return;  // the threshold may have risen meanwhile
+  if (level < threshold_of(category)) return;  // the threshold may have risen meanwhile
   deliver_locked(level, category, message);
 }
 
@@ -517,12 +570,12 @@
 // ---- Writing records ------------------------------------------------------
 
 void log_writev(int level, int category, const char* format, va_list args) {
-  if (!format || level < effective_level()) return;
+  if (!format || level < threshold_of(category)) return;
   emit(level, category, format, args);
 }
 
 void log_write(int level, int category, const char* format, ...) {
-  if (!format || level < effective_level()) return;
+  if (!format || level < threshold_of(category)) return;
   va_list args;
   va_start(args, format);
   emit(level, category, format, args);
@@ -530,20 +583,20 @@
 }
 
 void log_write_detail(int level, int category, const char* detail, const char* format, ...) {
-  if (!format || level < effective_level()) return;
+  if (!format || level < threshold_of(category)) return;
   va_list args;
   va_start(args, format);
   emit_detail(level, category, detail, format, args);
   va_end(args);
 }
 
-#define LOG_SHORTHAND(name, level)                      \
-  void name(int category, const char* format, ...) {    \
-    if (!format || (level) < effective_level()) return; \
-    va_list args;                                       \
-    va_start(args, format);                             \
-    emit((level), category, format, args);              \
-    va_end(args);                                       \
+#define LOG_SHORTHAND(name, level)                           \
+  void name(int category, const char* format, ...) {         \
+    if (!format || (level) < threshold_of(category)) return; \
+    va_list args;                                            \
+    va_start(args, format);                                  \
+    emit((level), category, format, args);                   \
+    va_end(args);                                            \
   }
 LOG_SHORTHAND(log_debug, LOG_DEBUG)
 LOG_SHORTHAND(log_info, LOG_INFO)
